When a run ends with requests that got no reply, the bench's NEVER ANSWERED line only gives a count for each of the two kinds of domain. It does not tell whether the missing requests bunch up around the outage or trail off at the end, or which requests to look for in a kept log. Under that line, for each kind that has missing replies, show how many were for unknown and for known addresses, when the first and the last were due relative to the outage's start, and the number and address of the first few. Runs that are fully answered should print what they print today.

At the end of its output, print compares studied.answered + other.answered with the number of requests sent, and on a shortfall it prints one NEVER ANSWERED line with two subtractions in it. That tells me how many replies are missing for each kind of domain, and nothing more. A shortfall is probably the most serious result this bench can show, because a mail server would be left waiting, yet it gets less detail than an ordinary refusal. Three missing replies clustered just after the outage point to a different fault than three at the very end of the traffic, and the line reads the same for both.

Most of the data is already there. results holds one reply per request in the traffic's order, and each reply carries at, known and answered. It has neither the address nor the kind of domain, and both of those stand in the request at the same index. So print needs the traffic beside the results. run has it at hand, since it passes traffic to play in the very expression that calls print, and handing it to print as well is enough. run's own parameters stay as they are, so the scenarios that call it are unaffected.

The alternative is to gather the figures in reply_counts, as is done for the queue and crowding spans. That would need new members in the header, and a missing reply is only known to be missing once the reading has ended, so there is no natural moment to count it along the way. Adding the address to reply would also work, but it would copy every address for the sake of a rare case. A single pass over the traffic after the run is simpler, and it costs nothing when every reply has come, because it only happens inside the shortfall branch.

The pass goes into a helper, print_unanswered, called once for each kind. It skips requests of the other kind and answered ones, counts the rest by known, adds their at to a span and keeps the first three as samples. The samples carry i + 1, because requests are numbered from 1 on the wire and the program's own log lines use the same number. With a log kept by --log, that number is what I would search for. When a kind has nothing missing, the helper returns without printing, so a fault on one side does not produce an empty entry for the other.

The wording of the times needs care. A request with no reply may never have been written at all, for instance if the program died and the write failed, so "sent" would be a false claim. What at holds is the moment the request was due. I reuse times for the formatting, and its comment says the requests of the span "were sent", so that comment has to say "due to be sent" instead. The function's result does not change.

Take outage_at of 10 s and two missing requests in the domains under study: number 41, unknown, user41@one.test, due at 12 s, and number 42, known, user42@one.test, due at 12.5 s. With the default names, the present output is "NEVER ANSWERED: 2 of the failed primary's domains, 0 of the other domains" and stops there. Afterwards the same line is followed by "failed primary's domains: 1 unknown, 1 known; due, from the start: 2.0 s to 2.5 s", then "e.g. request 41, user41@one.test" and the same for request 42. The other domains add nothing.

If request 41 were due at 9 s instead, the span would read "-1.0 s to 2.5 s", since times subtracts outage_at and negative values mean before it. That is useful in itself: a reply missing from before the outage cannot be blamed on the outage alone. With a single missing request, both ends of the span are the same, which is plain enough not to deserve its own wording.

The counts by known should add up to the totals on the NEVER ANSWERED line as long as no request is answered twice, and a check should pin that down. It should use a program that stays silent on chosen requests of one kind, and expect the right numbers, the right span and at most three samples. It should also confirm that a fully answered run prints no such lines. The NEVER ANSWERED line keeps its text, so anything that looks for it still finds it.

@@ -262,8 +262,8 @@
     return out;
 }
 
-// "1.2 s to 3.4 s": when the first and the last request of the span were sent, from the
-// outage's start (negative: before it).
+// "1.2 s to 3.4 s": when the first and the last request of the span were due to be sent, from
+// the outage's start (negative: before it).
 std::string times(const span& s, clock_type::duration outage_at) {
     if (!s.first) return "none";
     char text[80];
@@ -317,7 +317,32 @@
     }
 }
 
-void print(const shown& how, const results& r, clock_type::duration outage_at) {
+// The requests of one kind of domain that got no reply: how many by whether the address is
+// known, when they were due, and the first few by their number, which the program's log lines
+// carry too. Due rather than sent: once a write to the program fails, the rest are not sent.
+void print_unanswered(const char* name, const std::vector<request>& traffic, const std::vector<reply>& replies,
+                      bool failed_primary, clock_type::duration outage_at) {
+    unsigned missing[2] = {0, 0};
+    span due;
+    std::vector<std::string> samples;
+    // replies has one entry per request, in the traffic's order.
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        const request& r = traffic[i];
+        if (r.failed_primary != failed_primary || replies[i].answered) continue;
+        ++missing[r.known];
+        due.add(r.at);
+        // Numbers are 1-based, as the writer sends them.
+        if (samples.size() < 3) samples.push_back("request " + std::to_string(i + 1) + ", " + r.address);
+    }
+    // A kind of domain with every reply in prints nothing.
+    if (missing[0] + missing[1] == 0) return;
+    std::printf("    %s: %u unknown, %u known; due, from the start: %s\n", name, missing[0], missing[1],
+                times(due, outage_at).c_str());
+    for (const std::string& sample : samples) std::printf("      e.g. %s\n", sample.c_str());
+}
+
+void print(const shown& how, const std::vector<request>& traffic, const results& r,
+           clock_type::duration outage_at) {
     const kinds& names = how.names;
     const double window_s = std::chrono::duration<double>(how.window).count();
     // Column 1 of every tally is the studied kind (failed_primary true) and column 0 the others,
@@ -351,9 +376,12 @@
                 std::printf("  %s: %u %s\n", c == &studied ? names.studied : names.others, count, text.c_str());
     const unsigned sent_studied = studied.sent[0] + studied.sent[1], sent_other = other.sent[0] + other.sent[1];
     // Any shortfall of answers against requests sent is reported per kind.
-    if (studied.answered + other.answered < sent_studied + sent_other)
+    if (studied.answered + other.answered < sent_studied + sent_other) {
         std::printf("  NEVER ANSWERED: %u of the %s, %u of the %s\n", sent_studied - studied.answered,
                     names.studied, sent_other - other.answered, names.others);
+        print_unanswered(names.studied, traffic, r.replies, true, outage_at);
+        print_unanswered(names.others, traffic, r.replies, false, outage_at);
+    }
     // more gets every reply, answered or not, such as the figures of primary_figures.
     if (how.more) how.more(r.replies);
     std::printf("\n");
@@ -381,7 +409,7 @@
     apptest::HelperProcess helper(where.dir / "mervale", "mervale", {}, where.dir.path(), system_files);
     const std::string log_path = log_prefix.empty() ? "" : log_prefix + "-" + how.name + ".log";
     // outage_at only sets the times that are printed; the traffic runs from its own request times.
-    print(how, play(helper, traffic, how, during, log_path), outage_at);
+    print(how, traffic, play(helper, traffic, how, during, log_path), outage_at);
 }
 
 }  // namespace outage
